The NUM pane in the status bar assumes that Num Lock always sits on the Mod2 bit of the X11 modifier mask. That is only a custom: the keyboard map may put Num Lock on another of Mod1 to Mod5. With such a map the pane stays blank while Num Lock is on, and it shows NUM when whatever sits on Mod2 is active. Please make the pane follow the modifier that the server's keyboard map gives Num Lock, including after the map has changed while another program was active. Usual Mod2 keyboards and the CAP pane must behave as before.

The NUM pane takes its state from one test in `ShowMask`: `modifierMask & kX11NumLockMask`, where the constant is 0x10. That value is the Mod2 bit. The CAP pane is tested in the same way against 0x02, the Lock bit. The two constants look alike, but they are not equally safe.

In the X11 core protocol, Lock is a modifier of its own with a fixed bit, so 0x02 is right for Caps Lock. Num Lock has no such bit. The server keeps a modifier map that assigns keycodes to eight modifiers, and Num Lock counts as whichever of Mod1 to Mod5 its key is listed under. Most keyboard maps choose Mod2, which is why the constant usually works, but anybody can rearrange the map.

Take a map that puts Num Lock on Mod3, whose bit is 0x20, and some other key on Mod2. With Num Lock on, the server reports a mask of 0x20. Today `0x20 & 0x10` is 0, so the pane is told that Num Lock is off. If Num Lock is off and the Mod2 key is active, the mask is 0x10 and the pane is told that Num Lock is on. Both answers are wrong, and a status pane that is wrong is worse than no pane at all.

The server can say where Num Lock sits, and the core xcb calls already reach it, so no further library is needed. Two requests answer the question. `xcb_get_keyboard_mapping` lists the keysyms of every keycode, from which I collect the keycodes that carry the Num Lock keysym, 0xff7f. `xcb_get_modifier_mapping` then lists the keycodes of each modifier, and the row that contains one of the collected keycodes gives the bit. The xkb extension could answer more directly, but it would bring in another library for a lookup that the core protocol handles.

The modifier map has eight rows in the order of the mask bits, so row n stands for `1U << n`. Rows 0 to 2 are Shift, Lock and Control, which have fixed meanings, so the search starts at row 3, which is Mod1. Unused places in a row hold keycode 0. They cannot match by accident, because the collected keycodes start at the server's `min_keycode`, and X11 never lets that go below 8. I compare every keysym of a keycode and not just the first, since compact keyboards may have Num Lock only on a shifted level.

There has to be an answer when the lookup fails. If a reply does not arrive, or no row from Mod1 to Mod5 contains a Num Lock key, `ServerNumLockMask` returns 0x10. This keeps the present behaviour in the cases where the server offers nothing better. Blanking the pane when no row matches would also be defensible, but it would change what people get today on maps that nobody has asked about, so I stay with the customary bit.

The next question is when to ask. The panes are read when they are made and again whenever the program becomes active, and both readings should use the current map, because a map is typically changed from a terminal or a settings program. `ReadServerState` is the natural place: it fetches the Num Lock bit first and then the mask, so both belong to the same moment. A lookup made once at start-up would be cheaper, but it would go stale as soon as the map changed.

Key events also carry a modifier mask, and they presumably reach `ShowMask` without going through `ReadServerState`. I do not want server round trips for ordinary typing, so the last bit read has to be remembered between calls. I keep it in `numLockMask`, a variable in the unnamed namespace. A member would be the usual choice, but the keyboard map belongs to the display and not to one set of panes, so a single value for the program is accurate, and the class declaration can stay as it is. The variable starts at 0x10, so it is sensible even before the first reading.

The cost is two more round trips each time the state is read from the server. The keyboard mapping reply covers at most 248 keycodes with a few keysyms each, which is a few kilobytes. That is negligible on activation. It probably also happens when a lock key itself is pressed, which is rare enough, and there it has the advantage of picking up a map that changed while the program stayed active.

Some comments have to change along with the code. The one above the constants says that both bits hold the lock states, which is no longer the right description, since only the Caps Lock bit is fixed. I also rename the Num Lock constant to `kX11UsualNumLockMask`, so that nobody tests against it directly again. The comment on the activation branch gives keys pressed elsewhere as the reason for reading again, and the keyboard map is now a second reason.

A test on an X server with the usual map should pin down that a mask of 0x12 still turns on both Caps Lock and Num Lock, while 0x02 turns on Caps Lock alone. A second test could move Num Lock to Mod3, send an activation, and expect `IsOn(Lock::Num)` to be true for 0x20 and false for 0x10. It has to restore the map afterwards, because the map is shared by everything on that display. A third could take Num Lock off all modifiers and check that 0x10 still counts, so that the fallback is deliberate.

@@ -8,8 +8,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace tapwright::gui {
 
@@ -17,9 +19,18 @@
 
 constexpr std::array<const char*, 3> kPaneTexts = {"CAP", "NUM", "SCRL"};
 
-// The bits of the X11 modifier mask that hold the lock states.
+// The bit of the X11 modifier mask that holds the Caps Lock state.
 constexpr quint32 kX11LockMask = 0x02;
-constexpr quint32 kX11NumLockMask = 0x10;
+// Num Lock has no bit of its own: the keyboard map puts it on one of Mod1 to Mod5, by
+// custom on Mod2.
+constexpr quint32 kX11UsualNumLockMask = 0x10;
+constexpr int kX11Mod1Index = 3;
+constexpr int kX11ModifierCount = 8;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// The bit that holds the Num Lock state, as last read from the server. The keyboard map
+// belongs to the display, so one value serves the whole program.
+quint32 numLockMask = kX11UsualNumLockMask;
 
 xcb_connection_t* X11Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -39,6 +50,57 @@
         return std::nullopt;
     }
     const quint32 mask = reply->mask;
+    std::free(reply);
+    return mask;
+}
+
+// The keycodes that carry the Num Lock keysym, on whatever shift level.
+std::vector<xcb_keycode_t> NumLockKeycodes(xcb_connection_t* connection) {
+    std::vector<xcb_keycode_t> keycodes;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto count = static_cast<quint8>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    if (reply == nullptr) {
+        return keycodes;
+    }
+    const int perKeycode = reply->keysyms_per_keycode;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    for (int i = 0; i < count; ++i, keysyms += perKeycode) {
+        const xcb_keysym_t* end = keysyms + perKeycode;
+        if (std::find(keysyms, end, kNumLockKeysym) != end) {
+            keycodes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
+        }
+    }
+    std::free(reply);
+    return keycodes;
+}
+
+// The modifier bit that the server's keyboard map gives Num Lock now; the usual one if the
+// map does not tell.
+quint32 ServerNumLockMask() {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) {
+        return kX11UsualNumLockMask;
+    }
+    const std::vector<xcb_keycode_t> keycodes = NumLockKeycodes(connection);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply == nullptr) {
+        return kX11UsualNumLockMask;
+    }
+    // One row of keycodes for each modifier, in the order of the mask bits.
+    const int perModifier = reply->keycodes_per_modifier;
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(reply);
+    quint32 mask = kX11UsualNumLockMask;
+    for (int i = kX11Mod1Index; i < kX11ModifierCount; ++i) {
+        const xcb_keycode_t* row = rows + i * perModifier;
+        const xcb_keycode_t* end = row + perModifier;
+        if (std::find_first_of(row, end, keycodes.begin(), keycodes.end()) != end) {
+            mask = 1U << i;
+            break;
+        }
+    }
     std::free(reply);
     return mask;
 }
@@ -66,6 +128,7 @@
 }
 
 void LockKeyPanes::ReadServerState() {
+    numLockMask = ServerNumLockMask();
     if (const std::optional<quint32> mask = ServerModifierMask()) {
         ShowMask(*mask);
     }
@@ -73,11 +136,11 @@
 
 void LockKeyPanes::ShowMask(quint32 modifierMask) {
     Set(Lock::Caps, (modifierMask & kX11LockMask) != 0);
-    Set(Lock::Num, (modifierMask & kX11NumLockMask) != 0);
+    Set(Lock::Num, (modifierMask & numLockMask) != 0);
 }
 
 bool LockKeyPanes::eventFilter(QObject* watched, QEvent* event) {
-    // The keys may have been pressed in another program meanwhile.
+    // The keys may have been pressed in another program meanwhile, or the keyboard map changed.
     if (event->type() == QEvent::ApplicationActivate) {
         ReadServerState();
         return false;
